A WaitUntil condition that stops its own routine, directly or by stopping all routines of its behaviour, gets the condition and the coroutine destroyed while the condition is still executing. That is undefined behaviour from ordinary game code. Such a stop should take effect at once, but memory should be freed only after the condition has returned or thrown. A routine whose condition destroys its behaviour must not go on, even if the condition holds. A condition that has held should release its captures before the routine continues. Destroying the runner should also free routines started by destructors of coroutine locals.

The problem sits where End and Due meet. End marks the task as over, takes the owner's count down, and calls ReleaseFrame unless task.running is set. Resume sets that flag around task.leaf.resume(), so a routine that stops itself from its body is only marked and is freed after it suspends. Due calls task.until() without setting the flag. As far as End can tell, the task is idle at that moment, although its own game code is on the stack.

ReleaseFrame assigns nullptr to task.until and destroys the coroutine. If the stop comes from inside the condition, the std::function being executed loses its target in the middle of its own call. A condition usually captures coroutine locals by reference, and those go as well. Whatever the lambda reads after the stop is freed memory.

This is easy to reach from plausible game code. Behaviour passes itself to Stop and StopAll, and World calls StopAll too, so a condition does not have to hold its own handle to trigger the fault. It can call StopAllRoutines, or do something else that makes the engine stop the routines of its behaviour, such as disabling it, which the class documents as stopping them.

Take a condition that calls StopAllRoutines() and then returns true. Under the present lines, End sets over to true, finds running false and calls ReleaseFrame, so the lambda finishes inside a destroyed closure. Back in Due, holds && !task.over evaluates to false and the routine is not resumed. The visible result therefore looks correct, which makes the fault hard to notice without a memory checker.

With the new lines the same condition runs with running set to true. End still marks the task and lowers the count at once, so a handle reports not running from then on, but the release is skipped. The condition returns true, the flag drops back to false, and Due sees that over is set. It calls ReleaseFrame itself and returns false. The outcome is the same, but nothing is destroyed under executing code.

I consider moving the std::function into a local variable before calling it. That protects the closure but not the coroutine frame, and captures by reference point into that frame. Postponing every release until the list is compacted would cover both, but it would also delay the destructors of locals for ordinary stops, which currently run immediately. The running flag already expresses exactly the needed delay, so using it for conditions as well is the smaller and more consistent choice.

A condition can leave by exception, so setting and clearing the flag by hand would need care on each exit path. A forgotten reset would leave the task marked as running, and End would then never free it. A small scope object that clears the flag in its destructor removes that risk. Resume can use the same object, so both places that run a routine's own code follow one rule.

The exception handling needs a slight reordering. Today the catch blocks log the message and call End directly, which frees the task because running is false there. Once the flag covers the whole call, End inside a catch block would only mark the task. I therefore let the catch blocks log as before and set task.failed, and Due calls End after the scope has closed. Both message texts stay as they are, and the log line still comes before the coroutine is freed.

A condition may also stop its routine and then throw. In that case over is already true when Due looks at the result, so it must not end the task a second time and lower the owner's count twice. I guard the call to End with !task.over, in the same form that Resume uses after the coroutine suspends. The release that follows depends only on over, so this path frees the coroutine as well.

Destroying the owner from the condition is a related case. The present return value depends only on holds and over, so if Destroy does not itself stop the routines at once, a condition that destroys its behaviour and returns true lets the routine go on with a dead owner. GameObject documents that Destroy takes effect immediately for routines. Checking ownerLife again after the condition closes this gap. Calling End there is safe, because the component's memory stays until the end of the frame.

The present Due also leaves task.until in place after the condition has held. Anything the lambda captured by value, for instance a shared_ptr to a loaded resource, then probably stays alive until another condition replaces it or the routine ends. Clearing it as soon as the wait is over is the natural lifetime. I do this while the running flag is still set, because the destructor of a capture is game code too and might stop the same routine.

The runner's destructor has the same kind of weakness with a different callback. It walks tasks with a range-based for and destroys coroutines on the way. If the destructor of a local starts a routine, the vector grows during the walk. With one task and a capacity of one, the vector reallocates and the iterators dangle. With spare capacity, the loop stops at the old end, and the new coroutine is never destroyed.

An index loop that reads tasks.size() on each pass handles both situations. In the example with one task, the size is 2 when the first pass ends, so the second pass marks and frees the late routine. The reference to the RoutineTask remains valid through a reallocation, because the vector holds shared pointers and the record itself does not move. The loop still goes round End, since the owners may already be gone.

Tests should cover a condition that stops its own routine and then reads a captured local, once returning true and once throwing, ideally under an address sanitizer. They should check that the handle reports not running inside the condition, that the body never continues, and that a local with a destructor is destroyed exactly once, after the condition returns. Further cases are a condition that destroys its object and returns true, a captured shared_ptr whose use count has dropped when the body goes on, and a runner destroyed while a local's destructor starts another routine.

@@ -3,7 +3,9 @@
  * routine up to its first wait, and Resume turns the wait it left behind into a deadline or a
  * target frame. ResumeDue and ResumeEndOfFrame then pick the tasks whose time has come. Ending a
  * task only marks it and frees its coroutine; the record stays in the list until Compact, so the
- * loops can go on while game code starts and stops routines.
+ * loops can go on while game code starts and stops routines. A task whose own game code is on the
+ * stack, be it the coroutine or its WaitUntil condition, is marked running, and its coroutine is
+ * freed only after that code has suspended, returned or thrown.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -18,6 +20,44 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a task as running while its own game code is on the stack, so that End leaves the
+// coroutine and the condition alone until that code is done, also when it throws.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : task(task) { task.running = true; }
+    ~RunningScope() { task.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task;
+};
+
+// Asks the condition of a WaitUntil. One that throws is logged and marks the task failed; the
+// caller ends the task, because here the condition still counts as running.
+bool ConditionHolds(RoutineTask& task) {
+    const RunningScope scope(task);
+    try {
+        if (!task.until()) {
+            return false;
+        }
+        // The wait is over, so what the condition captured is let go before the routine goes on.
+        // Still inside the scope, because destructors of captures may stop the routine too.
+        task.until = nullptr;
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A routine's WaitUntil condition failed: ") + e.what());
+    } catch (...) {
+        Log::Error("A routine's WaitUntil condition failed with an unknown exception");
+    }
+    task.failed = true;
+    return false;
+}
+
+}  // namespace
 
 bool RoutineHandle::Running() const {
     auto t = task.lock();
@@ -28,10 +68,13 @@
 
 RoutineRunner::~RoutineRunner() {
     // Goes round End, which would write to the owner's count. The mark comes first, so a handle
-    // asked while the coroutine's locals are being destroyed reports not running.
-    for (auto& task : tasks) {
-        task->over = true;
-        ReleaseFrame(*task);
+    // asked while the coroutine's locals are being destroyed reports not running. The destructors
+    // of those locals may start routines, so the size is read afresh on each pass and the late
+    // routines are freed with the rest.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        RoutineTask& task = *tasks[i];
+        task.over = true;
+        ReleaseFrame(task);
     }
 }
 
@@ -91,7 +134,8 @@
     task.over = true;
     --task.owner->routineCount;
     hasEnded = true;
-    // A routine stopping itself (or stopped from code it called) is freed once it suspends.
+    // A routine stopping itself (or stopped from code it called) is freed once it suspends, and
+    // one stopped from its own WaitUntil condition once the condition has returned.
     if (!task.running) {
         ReleaseFrame(task);
     }
@@ -100,7 +144,8 @@
 void RoutineRunner::ReleaseFrame(RoutineTask& task) {
     if (Routine::Handle root = task.root) {
         // The handles are cleared before destroy(), so a second call finds no root and does
-        // nothing.
+        // nothing. The condition is destroyed here as well, so End keeps a task away while its
+        // condition is being asked.
         task.root = nullptr;
         task.leaf = nullptr;
         task.until = nullptr;
@@ -111,9 +156,10 @@
 void RoutineRunner::Resume(RoutineTask& task) {
     // Cleared so that the switch below sees only the wait asked for during this resume.
     task.wait = Routine::Wait::None;
-    task.running = true;
-    task.leaf.resume();
-    task.running = false;
+    {
+        const RunningScope scope(task);
+        task.leaf.resume();
+    }
     if (!task.over && (task.failed || task.root.done())) {
         End(task);
     }
@@ -156,19 +202,19 @@
         case Routine::Wait::RealSeconds:
             return Time::unscaledTimeAsDouble() + Time::tolerance >= task.deadline;
         case Routine::Wait::Until: {
-            bool holds = false;
-            try {
-                holds = task.until();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("A routine's WaitUntil condition failed: ") + e.what());
-                // A condition that throws ends its routine; holds stays false, so the caller does
-                // not resume it.
-                End(task);
-            } catch (...) {
-                Log::Error("A routine's WaitUntil condition failed with an unknown exception");
+            const bool holds = ConditionHolds(task);
+            // A condition that throws ends its routine, and so does one that destroys the owner,
+            // even when it holds.
+            if (!task.over && (task.failed || !task.ownerLife.Alive())) {
                 End(task);
             }
-            return holds && !task.over;
+            // Also catches a stop that came from inside the condition, when End could only mark
+            // the task.
+            if (task.over) {
+                ReleaseFrame(task);
+                return false;
+            }
+            return holds;
         }
         default:
             return false;
